The tests for the empty and drop commands do not prove enough. After the first answer the confirmation window is only hidden, so later checks can read its captions and confirm it even if the new question never appears. Some outcomes are weak too: a neighbouring table without rows cannot show that it was spared, and switching databases before answering is untested. Wanted: tests that answer a confirmation must fail when it is not on show, a failed command must be shown to ask nothing, and Yes must be proven to affect just the object named. Existing checks stay.

The confirmation window is created once and reused. After an answer it is hidden, not destroyed, so a test can still read its labels and call Confirm() or Decline() on it. That is convenient for reading captions, but a check on the captions says nothing about whether the user can see a question.

The weak spot is easiest to see where the drop database question follows an answered empty table question. The present test triggers menDDB and compares captions(), and the window was hidden just before that. If the program prepared the new texts and left the window hidden, captions() would still return "Drop Database", "tevra_w" and "With 3 Tables", and the comparison would pass. The user would see nothing after choosing the command.

The same pattern occurs wherever a test triggers a command and then goes straight to confirmation()->Confirm(). Confirm() is an ordinary public function that runs whether the window is visible or not. In the explorer test, PopEmpty and the later menDDB are both answered this way. The drop database step of the test that answers Yes does it as well.

I want one place in the fixture that says what asking means. asking() is true when the window exists and is visible. ask() triggers a command through the existing command() and then requires asking(). With the example above, a window that is prepared but hidden makes ask("menDDB") fail with the name of the command, before any caption is read. With a correct program the same call passes and the caption comparison runs as it does now.

I considered putting the visibility check inside command() itself. That does not work, because command() is also used for menExp, which opens the explorer, and for commands that are expected to fail without asking. Checking inside captions() would be too narrow, since several places answer without calling it. A separate helper leaves both existing ones as they are.

The helper uses a fatal assertion, which in GoogleTest only returns from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops instead of going on to answer a question that was never shown. That matters here, because carrying on would call Confirm() on a null pointer or on a hidden window that still holds an earlier question.

Visibility alone does not settle what Yes acts on. The test that empties t12 switches the session to other while the question is open, then checks that t12 has 0 rows. But other has no rows to begin with, so a program that emptied both tables would pass. I give other one row before the question and expect the count 1 afterwards. Under the same faulty program the new check reads 0 and fails, and with the correct program t12 gives "0" and other gives "1".

A change of database between question and answer deserves its own test, because the present one only changes the table. I put a table named t12 with one row into tevra_w2, ask to empty tevra_w.t12, and switch the session to tevra_w2 before clicking cmdGo. The expected counts are 0 in tevra_w and 1 in tevra_w2. The shared table name is deliberate: a statement built from the session's current database would empty the wrong t12.

The second half of that test does the same for the drop database question. The database named when the question was asked has to be gone, and tevra_w2 has to keep its table. I do not assert what the session has chosen after such a switch. The program says it forgets a dropped object, but how it treats a choice that has since moved elsewhere still has to be checked, and a guess has no place in a test.

The opposite of a shown question is a command that cannot ask. The failure test covers a missing table, but it does so before a confirmation has been shown, so it cannot tell whether a failure would bring an old question back. I add a test that declines a drop first and then runs menDTBL on a table named gone. The server's text must be the one message, and the window must stay hidden. Clearing the table and running menEmpty must give "No Table Selected", again with nothing on show.

That test ends with a valid command, since a failure should not block the next question. After the two failures I choose t12 again and expect the full set of captions for emptying it, including "With 12 Records". It shows that the earlier "Drop Table" texts are gone. Because nothing was confirmed, all three tables and all 12 rows must still be there.

In the explorer test, the check after PopEmpty only looks at what is displayed, and the grid is expected to be cleared whatever the server did. The following comment says that t12 has no rows by now, yet nothing there verifies it. I ask the server for the count and expect 0. I also read the caption before the answer, which must name tevra_w . t12 with 12 records, and the later drop database question must count 2 tables, because other is already dropped.

Counts of this kind are cheap evidence that a question was prepared afresh. In the test that answers Yes, the table with the awkward name is dropped before menDDB, so the database question must say "With 2 Tables" rather than three. For the declined case, I also check that the window is hidden and that the session still names tevra_w and t12, since declining must not forget a choice.

All of this stays within the fixture and the tests. The program's interface already offers what is needed, and the existing expectations are kept as they are. The new expectations rest on documented behaviour: the names are fixed when the confirmation is prepared, and a count that cannot be read is shown as a failure instead of a question. The first question of the confirmation test keeps its own checks, because it already verifies that the window exists and is visible.

@@ -107,6 +107,15 @@
         entry->setEnabled(true);
         entry->trigger();
     }
+    // Whether a question is on show. The window of an answered question is only hidden, so neither
+    // its existence nor its texts tell that.
+    bool asking() const { return confirmation() != nullptr && confirmation()->isVisible(); }
+    // Triggers an empty or drop command that has to ask. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a test never answers a question that the user could not see.
+    void ask(const char* name) {
+        command(name);
+        ASSERT_TRUE(asking()) << name << " put no question on show";
+    }
 
     std::unique_ptr<MainWindow> main_;
 };
@@ -203,15 +212,20 @@
     EXPECT_EQ(value("select count(*) from tevra_w.t12"), "12");
 
     // The same window asks again with new texts. For a database it counts tables instead of
-    // records: t12, other and kHostile make three.
-    command("menDDB");
+    // records: t12, other and kHostile make three. It was hidden by the answer above, so it has to
+    // come back on show as well.
+    ASSERT_NO_FATAL_FAILURE(ask("menDDB"));
     EXPECT_EQ(captions(),
               (QStringList{"Drop Database", "Are you Sure to", "DROP", "Database", "tevra_w", "With 3 Tables"}));
     // Given while the drop database question is still open: the new question replaces its texts.
-    command("menDTBL");
+    ASSERT_NO_FATAL_FAILURE(ask("menDTBL"));
     EXPECT_EQ(captions(),
               (QStringList{"Drop Table", "Are you Sure to", "DROP", "Table", "tevra_w . t12", "With 12 Records"}));
     confirmation()->Decline();
+    EXPECT_FALSE(asking());
+    // A declined drop forgets nothing: the same database and table stay chosen.
+    EXPECT_EQ(session().currentDatabase, "tevra_w");
+    EXPECT_EQ(session().currentTable, "t12");
     // Neither of the two questions was confirmed, so the database and its three tables are still
     // there.
     EXPECT_EQ(value("select count(*) from information_schema.tables where table_schema='tevra_w'"), "3");
@@ -219,17 +233,21 @@
 }
 
 TEST_F(DatabaseObjectsWindowTest, YesActsOnWhatWasConfirmedAndForgetsWhatIsGone) {
-    command("menEmpty");
+    // other starts without rows. It gets one here, since emptying an empty table by mistake would
+    // go unnoticed.
+    server_->execute("insert into tevra_w.other values(1)");
+    ASSERT_NO_FATAL_FAILURE(ask("menEmpty"));
     session().currentTable = "other";  // chosen in the explorer while the window was open
     confirmation()->findChild<QPushButton*>("cmdGo")->click();
     EXPECT_FALSE(confirmation()->isVisible());
     // t12 is emptied although the session now names other: the target is fixed when the question
     // is asked, not when it is answered.
     EXPECT_EQ(value("select count(*) from tevra_w.t12"), "0");
+    EXPECT_EQ(value("select count(*) from tevra_w.other"), "1");
 
     session().currentTable = kHostile;
     // Drops through the context menu's entry, which asks through the same window as the main menu.
-    command("PopDTB");
+    ASSERT_NO_FATAL_FAILURE(ask("PopDTB"));
     EXPECT_EQ(child<QLabel>(confirmation(), "lblCap4")->text(), QStringLiteral("tevra_w . %1").arg(kHostile));
     // The wording stays plural for a single record.
     EXPECT_EQ(child<QLabel>(confirmation(), "lblCap5")->text(), "With 1 Records");
@@ -249,7 +267,10 @@
     // The context menu entry is hidden, not just disabled.
     EXPECT_FALSE(main_->menuCommand(QStringLiteral("PopDTB"))->isVisible());
 
-    command("menDDB");
+    ASSERT_NO_FATAL_FAILURE(ask("menDDB"));
+    EXPECT_EQ(child<QLabel>(confirmation(), "lblCap4")->text(), "tevra_w");
+    // Counted for this question: other and t12 are left after the drop above.
+    EXPECT_EQ(child<QLabel>(confirmation(), "lblCap5")->text(), "With 2 Tables");
     confirmation()->Confirm();
     EXPECT_EQ(value("select count(*) from information_schema.schemata where schema_name='tevra_w'"), "0");
     // The two names differ by one character at the end, so this shows that the neighbour was left
@@ -261,6 +282,64 @@
     EXPECT_FALSE(enabled("menDDB"));
     EXPECT_FALSE(main_->toolbarButton(QStringLiteral("Drop Database"))->isEnabled());
     EXPECT_TRUE(messages_.messages.empty());
+}
+
+// The same for the database: choosing another one before the answer redirects neither an empty nor
+// a drop.
+TEST_F(DatabaseObjectsWindowTest, YesKeepsToTheDatabaseThatWasNamed) {
+    // The neighbour gets a table of the same name with a row, so that a statement on the wrong
+    // database would succeed there and show in the count.
+    server_->execute("create table tevra_w2.t12(n int)");
+    server_->execute("insert into tevra_w2.t12 values(1)");
+    ASSERT_NO_FATAL_FAILURE(ask("menEmpty"));
+    session().currentDatabase = "tevra_w2";
+    EXPECT_EQ(child<QLabel>(confirmation(), "lblCap4")->text(), "tevra_w . t12");
+    confirmation()->findChild<QPushButton*>("cmdGo")->click();
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(value("select count(*) from tevra_w.t12"), "0");
+    EXPECT_EQ(value("select count(*) from tevra_w2.t12"), "1");
+
+    session().currentDatabase = "tevra_w";
+    ASSERT_NO_FATAL_FAILURE(ask("menDDB"));
+    session().currentDatabase = "tevra_w2";
+    EXPECT_EQ(child<QLabel>(confirmation(), "lblCap4")->text(), "tevra_w");
+    confirmation()->findChild<QPushButton*>("cmdGo")->click();
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(value("select count(*) from information_schema.schemata where schema_name='tevra_w'"), "0");
+    EXPECT_EQ(value("select count(*) from tevra_w2.t12"), "1");
+    EXPECT_TRUE(messages_.messages.empty()) << messages_.texts().join("|").toStdString();
+}
+
+// The window of an answered question still holds its texts and its target. A command that fails
+// before it can ask must not bring that question back.
+TEST_F(DatabaseObjectsWindowTest, AFailedCommandLeavesTheAnsweredQuestionHidden) {
+    ASSERT_NO_FATAL_FAILURE(ask("menDTBL"));
+    confirmation()->Decline();
+    EXPECT_FALSE(asking());
+
+    session().currentTable = "gone";
+    command("menDTBL");
+    ASSERT_EQ(messages_.texts(), QStringList{"Table 'tevra_w.gone' doesn't exist"});
+    EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Critical);
+    EXPECT_FALSE(asking());
+
+    session().currentTable.clear();
+    command("menEmpty");
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    EXPECT_EQ(messages_.messages[1].text, "No Table Selected");
+    EXPECT_FALSE(asking());
+
+    // The next command that can ask does so, with texts of its own.
+    session().currentTable = "t12";
+    ASSERT_NO_FATAL_FAILURE(ask("menEmpty"));
+    EXPECT_EQ(captions(), (QStringList{"Empty Table", "Are you Sure to", "Empty", "the Table", "tevra_w . t12",
+                                       "With 12 Records"}));
+    confirmation()->Decline();
+    EXPECT_FALSE(asking());
+    // Nothing was confirmed, so every table and every row is still there.
+    EXPECT_EQ(value("select count(*) from information_schema.tables where table_schema='tevra_w'"), "3");
+    EXPECT_EQ(value("select count(*) from tevra_w.t12"), "12");
+    EXPECT_EQ(messages_.messages.size(), 2u);
 }
 
 // From the explorer's context menu: the explorer shows its lists again afterwards.
@@ -301,7 +380,7 @@
     ASSERT_TRUE(tables().contains("other")) << tables().join("|").toStdString();
     // Puts the data tab in front, so that finding the table list there afterwards proves a switch.
     explorer->showTab(tevra::ui::mdiExp::DataTab);
-    command("PopDTB");
+    ASSERT_NO_FATAL_FAILURE(ask("PopDTB"));
     EXPECT_EQ(child<QLabel>(confirmation(), "lblCap4")->text(), "tevra_w . other");
     confirmation()->Confirm();
     EXPECT_FALSE(tables().contains("other"));
@@ -312,13 +391,19 @@
     // The 12 rows must be on show first; otherwise an empty grid after the command would prove
     // nothing.
     ASSERT_EQ(explorer->findChild<QTableView*>(QStringLiteral("lvData"))->model()->rowCount(), 12);
-    command("PopEmpty");
+    ASSERT_NO_FATAL_FAILURE(ask("PopEmpty"));
+    EXPECT_EQ(child<QLabel>(confirmation(), "lblCap4")->text(), "tevra_w . t12");
+    EXPECT_EQ(child<QLabel>(confirmation(), "lblCap5")->text(), "With 12 Records");
     confirmation()->Confirm();
     shownAfterChange("tevra_w");
+    // The cleared grid doesn't prove that the table was emptied; only the server can tell.
+    EXPECT_EQ(value("select count(*) from tevra_w.t12"), "0");
 
     // t12 has no rows by now, yet dataFilled still arrives, so the wait doesn't run out.
     showData("t12");
-    command("menDDB");
+    ASSERT_NO_FATAL_FAILURE(ask("menDDB"));
+    // other was dropped above, which leaves t12 and kHostile.
+    EXPECT_EQ(child<QLabel>(confirmation(), "lblCap5")->text(), "With 2 Tables");
     confirmation()->Confirm();
     // No other database is chosen in place of the dropped one, so the heading is empty.
     shownAfterChange("");
@@ -345,9 +430,11 @@
     session().currentTable = "gone";
     command("menDTBL");
     EXPECT_EQ(messages_.messages.back().text, "Table 'tevra_w.gone' doesn't exist");
+    EXPECT_FALSE(asking());
 
     session().currentTable = "other";
-    command("menDTBL");
+    ASSERT_NO_FATAL_FAILURE(ask("menDTBL"));
+    EXPECT_EQ(child<QLabel>(confirmation(), "lblCap4")->text(), "tevra_w . other");
     // Removes the table between the question and the answer, so this time the drop itself fails.
     server_->execute("drop table tevra_w.other");
     confirmation()->Confirm();
